When a page is sent out while it is still coming in, or brought back while it is still leaving, the two transitions fight over it. The page jumps to the new transition's start values, both keep writing its position, and the end of an entry snaps a leaving page back into place and takes its fade away. A new transition should take over from wherever the page stands at that moment, in position, opacity and scale, and be the only one moving it. Both completion callbacks must still run at their usual times while the page exists.

Each call to run builds a fresh QParallelAnimationGroup as a child of the page and never asks whether another one is still at work there. The start values come only from the direction: an entry starts at home + motion.offset and a leave starts at home. This is right for a page at rest, but wrong for a page that is halfway through a transition. Going back quickly after opening a page probably reaches this case, since the navigator calls animatePageIn and animatePageOut for its pages.

Take SlideFromRight on a page 400 pixels wide, with 300 ms for both directions, and a leave that starts 150 ms into the entry. OutQuart is then at 0.9375, so the page stands at x = 25. The present code gives the leave a start value of x = 0 and moves the page there at once, which is a visible jump. From then on two animations write pos: one pulls the page towards 0 and the other pushes it towards 400.

When the entry reaches its end, its handler clears the graphics effect and calls guard->move(home). In the example the leave is then 150 ms old and wants x = 50, but the page is put back at 0 until the next frame. With a fading transition the damage lasts longer. The effect that the handler removes is by then the one the leave installed, so the page turns fully opaque and stays so for the rest of its way out.

The resting inner effects suffer as well. The entry's handler enables them again while the leave may still be running, although a page that moves out should go with them at rest. In the opposite order the fault is permanent: a leave has already disabled the effects, so an entry that interrupts it finds none enabled, remembers none and gives none back.

The root of all this is that a running transition leaves nothing behind that a later one could pick up. I therefore let the group itself carry it. A small subclass of QParallelAnimationGroup, PageTransition, holds the home position, the done callback, the opacity effect, the rested inner effects and whether it animates scale. It is already a child of the page, so it can be found by walking the page's children, and it dies with the page. A static map keyed by page would need its own cleanup for the same result.

The lookup has to check the state as well as the type. The group is probably started with DeleteWhenStopped, and such a group remains a child until the event loop deletes it. A done callback that starts another transition on the same page would otherwise find the group that has just ended. The subclass needs no Q_OBJECT, because a dynamic_cast identifies it.

For the values I describe a page by a Pose of position, opacity and scale. There is a rest pose, and an away pose derived from the Motion. An undisturbed entry goes from away to rest and an undisturbed leave from rest to away, which gives the same numbers as the present conditionals. When a transition is running, only the start changes: it becomes the pose read from the page at that moment. In the example the leave now starts at x = 25 and ends at 400, and halfway through InCubic it stands at about 72.

Opacity works the same way. With Transition::Default and a leave that begins 75 ms into a 300 ms entry, the page has an opacity of 0.25. The present code restarts it at 1.0, so the page flashes up before it fades. The new code installs the new effect at 0.25 and fades from there to 0. The old effect may be deleted by setGraphicsEffect, because its value has been read and its animation stopped before that.

I considered running the existing group backwards with setDirection. That would be smooth, but it ties the leave to the transition and duration of the entry, while animatePageOut takes its own. For SlideFromRight it would also play OutQuart in reverse instead of using InCubic. Starting a new group from the current pose respects the arguments of the call. The full durationMs still applies, even if little distance remains.

Stopping the earlier group raises the question of its callback. QAbstractAnimation emits finished only when it has reached its end, so a group stopped midway would silently lose its done. Calling done on the spot would run it inside the call to animatePageOut, earlier than today and possibly back into the navigator. I instead schedule it with QTimer::singleShot for the time the group had left, with the page as context. It then runs when it would have run before, and a page destroyed earlier drops it.

Some cases need care. If the new transition has no offset but the page stands away from home, it still has to slide to its target, so the condition also compares the two positions, and opacity and scale are treated alike. The opposite case matters too: a leave that starts before the first frame of an entry has equal start and end values. I keep the transition's own conditions next to the comparisons, so the animation still takes its duration and done does not run synchronously.

Home needs attention for a page without a parent. It is taken from page->pos(), which halfway through a slide is not the resting place, so the interrupted group's home is used instead. The scale property is read only if the interrupted group was animating it, because a page may have a property of that name with a resting value other than 1.0. The list of rested effects is passed on and extended with whatever restInnerEffects still finds enabled, and the finished handler reads it from the group.

A test should start a SlideFromRight entry, let it run partway, note pos and call animatePageOut. The position must be unchanged right after the call, x must never decrease until the end, and both callbacks must run once. A second test should use a fading transition on a page with an inner widget that has an enabled effect. That effect must stay disabled throughout an interrupted entry and its leave, and it must be enabled again after a leave that an entry interrupts.

@@ -5,6 +5,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QWidget>
 #include <vector>
 
@@ -14,6 +15,26 @@
   QPoint offset;  // where the page starts, relative to its place
   bool fades = false;
   QEasingCurve curve = QEasingCurve::OutCubic;
+};
+
+// Where a page stands: at rest, away, or anywhere between the two.
+struct Pose {
+  QPoint pos;
+  qreal opacity = 1.0;
+  qreal scale = 1.0;
+};
+
+// The animations of one transition, with what the next one needs to take the
+// page over before they end.
+class PageTransition : public QParallelAnimationGroup {
+ public:
+  using QParallelAnimationGroup::QParallelAnimationGroup;
+
+  QPoint home;
+  std::function<void()> done;
+  QPointer<QGraphicsOpacityEffect> effect;
+  std::vector<QPointer<QGraphicsEffect>> rested;
+  bool scales = false;
 };
 
 Motion motionOf(Transition transition, const QSize& size) {
@@ -39,7 +60,8 @@
 // second painter on that picture, frame after frame ("QPainter::begin: A paint
 // device can only be painted by one painter at a time."). Their effects rest
 // while the page fades; a page that moved in gets them back once still, and a
-// page that moved out goes with them at rest.
+// page that moved out goes with them at rest. A transition that interrupts
+// another takes over the effects that rest already.
 std::vector<QPointer<QGraphicsEffect>> restInnerEffects(QWidget* page) {
   std::vector<QPointer<QGraphicsEffect>> rested;
   for (QWidget* inner : page->findChildren<QWidget*>()) {
@@ -52,46 +74,98 @@
   return rested;
 }
 
+// The transition still at work on the page, if any. An ended one stays a child
+// of the page until the event loop deletes it, so the state counts too.
+PageTransition* runningOn(const QWidget* page) {
+  for (QObject* child : page->children()) {
+    auto* transition = dynamic_cast<PageTransition*>(child);
+    if (transition && transition->state() == QAbstractAnimation::Running) {
+      return transition;
+    }
+  }
+  return nullptr;
+}
+
+Pose poseDuring(const PageTransition& running, const QWidget* page) {
+  Pose pose;
+  pose.pos = page->pos();
+  if (running.effect) {
+    pose.opacity = running.effect->opacity();
+  }
+  if (running.scales) {
+    pose.scale = page->property("scale").toDouble();
+  }
+  return pose;
+}
+
+// Stops a transition midway. It does not report finished() then, so its `done`
+// is called from here, at the time the transition would have ended.
+void interrupt(PageTransition* running, QWidget* page) {
+  const int left = running->duration() - running->currentTime();
+  running->stop();
+  if (running->done) {
+    QTimer::singleShot(left, page, running->done);
+  }
+}
+
 void run(QWidget* page,
          Transition transition,
          int durationMs,
          bool in,
          std::function<void()> done) {
-  const QPoint home = page->parentWidget() ? QPoint(0, 0) : page->pos();
+  PageTransition* earlier = runningOn(page);
+  const QPoint home = earlier ? earlier->home
+                      : page->parentWidget() ? QPoint(0, 0) : page->pos();
   const Motion motion = motionOf(transition, page->size());
-  auto* group = new QParallelAnimationGroup(page);
-  if (!motion.offset.isNull()) {
+  const Pose rest = {home, 1.0, 1.0};
+  const Pose away = {home + motion.offset,
+                     motion.fades ? 0.0 : 1.0,
+                     transition == Transition::ScaleIn ? 0.8 : 1.0};
+  Pose from = in ? away : rest;
+  const Pose to = in ? rest : away;
+  auto* group = new PageTransition(page);
+  group->home = home;
+  group->done = done;
+  if (earlier) {
+    from = poseDuring(*earlier, page);
+    group->rested = earlier->rested;
+    interrupt(earlier, page);
+  }
+  if (!motion.offset.isNull() || from.pos != to.pos) {
     auto* slide = new QPropertyAnimation(page, "pos", group);
     slide->setDuration(durationMs);
-    slide->setStartValue(in ? home + motion.offset : home);
-    slide->setEndValue(in ? home : home + motion.offset);
+    slide->setStartValue(from.pos);
+    slide->setEndValue(to.pos);
     slide->setEasingCurve(in ? motion.curve : QEasingCurve::InCubic);
     page->move(slide->startValue().toPoint());
     group->addAnimation(slide);
   }
-  if (transition == Transition::ScaleIn && page->metaObject()->indexOfProperty("scale") >= 0) {
+  if ((transition == Transition::ScaleIn || from.scale != to.scale) &&
+      page->metaObject()->indexOfProperty("scale") >= 0) {
+    group->scales = true;
     auto* grow = new QPropertyAnimation(page, "scale", group);
     grow->setDuration(durationMs);
-    grow->setStartValue(in ? 0.8 : 1.0);
-    grow->setEndValue(in ? 1.0 : 0.8);
+    grow->setStartValue(from.scale);
+    grow->setEndValue(to.scale);
     grow->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     group->addAnimation(grow);
   }
-  QPointer<QGraphicsOpacityEffect> effect;
-  std::vector<QPointer<QGraphicsEffect>> rested;
-  if (motion.fades) {
-    rested = restInnerEffects(page);
-    effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(in ? 0.0 : 1.0);
-    page->setGraphicsEffect(effect);
+  if (motion.fades || from.opacity != to.opacity) {
+    for (const QPointer<QGraphicsEffect>& inner : restInnerEffects(page)) {
+      group->rested.push_back(inner);
+    }
+    auto* effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(from.opacity);
+    page->setGraphicsEffect(effect);  // deletes the one of an interrupted fade
+    group->effect = effect;
     auto* fade = new QPropertyAnimation(effect, "opacity", group);
     fade->setDuration(durationMs);
-    fade->setStartValue(in ? 0.0 : 1.0);
-    fade->setEndValue(in ? 1.0 : 0.0);
+    fade->setStartValue(from.opacity);
+    fade->setEndValue(to.opacity);
     group->addAnimation(fade);
   }
   QPointer<QWidget> guard(page);
-  QObject::connect(group, &QAbstractAnimation::finished, page, [guard, home, in, done, rested] {
+  QObject::connect(group, &QAbstractAnimation::finished, page, [group, guard, home, in, done] {
     if (!guard) {
       return;
     }
@@ -99,7 +173,7 @@
       // Painting through an effect costs a render per frame; drop it when still.
       guard->setGraphicsEffect(nullptr);
       guard->move(home);
-      for (const QPointer<QGraphicsEffect>& inner : rested) {
+      for (const QPointer<QGraphicsEffect>& inner : group->rested) {
         if (inner) {
           inner->setEnabled(true);
         }
